The administrator window spreads its inputs over many pages, and the only way to find one is to open pages from the list on the left until it turns up. An administrator who knows a component name, a label or a row title should be able to type part of it, see only the pages that contain it, and press Enter to go there, landing on the matching input when there is one. Case and diacritics should not matter. The usual find shortcut should reach the search, and Escape should clear typed text before it closes the window. Each opening starts with the full list.

The constructor fills nav_ with the entries of core::AdminNavigationEntries, fixes its width and connects currentRowChanged to the page stack. That connection is the only link from the list to the pages: a row maps to a page, and the page comes forward. Nothing in the window takes text and answers with a page, so finding an input means knowing its page already or opening one page after another.

The data for a better answer already exists. Each AdminPageDef carries its navigation entry, title, subtitle, row labels and column heads, and each of its inputs carries a component name, label, heading and hint. These are the same definitions the constructor builds the pages from. A search over them therefore needs no index of its own and cannot drift away from the definitions.

I put the search field above the list and let it filter the list. A separate result list would need its own selection and its own mapping to pages, while the rows of nav_ have both. Hiding rows keeps every row number unchanged, so AdminPageOfEntry and AdminEntryOfPage go on giving the right answers. Removing and re-inserting rows would break that mapping.

The heading row needs care, because AdminPageOfEntry gives a negative result for it and no page definition can decide whether it shows. I walk the rows from the bottom up and remember whether any row below is shown. The heading then stays exactly when at least one page under it stays. If no page matches, the list becomes empty, and Enter does nothing.

Comparison goes through foldForSearch, which decomposes the text, drops combining marks, folds case and simplifies spaces. Both the typed text and the searched text pass through it. If the user types " Clădiri ", the wanted text is "cladiri", which is found in a title written "Cladiri" or "CLADIRI". If the user types only spaces, the wanted text is empty and every row is shown. I match the typed phrase inside one text at a time, because testing separate words against a whole page would match far too much.

Enter needs a rule for several matches. Component names are short and can be prefixes of one another: if inputs named AUTO1 and AUTO10 both exist, "auto1" is contained in both. findInputFor and findPageFor therefore prefer an input whose whole folded name equals the wanted text, and fall back to the first match in page order. A user who knows the exact name reaches that input, wherever it lies.

Take "g1a" as an example. Under the present code there is nowhere to type it; the administrator can only change rows in nav_. With the search, the rows of pages that contain "g1a" in none of their texts are hidden. Enter then calls showPage for the page whose input is named G1A and gives that input the focus. If the text matches only a page title or a column head, the page opens and the focus stays in the search field.

Bringing the page forward is not quite enough on a tall page, since giving a widget the focus from code does not scroll it into view. revealInput therefore walks up the parents and asks any QScrollArea on the way to make the widget visible. If a definition has no bound widget, values_.widget probably returns a null pointer, and revealInput simply returns.

Enter and Escape have meanings in a QDialog that the search must not trigger by accident. A QLineEdit leaves Enter unaccepted after emitting returnPressed, so the dialog would go on to look for a default button. The two buttons at the bottom are not default, but the buttons on the pages come from other code, so I do not rely on them. PageSearch accepts Enter itself. It also takes Escape while it holds text and clears it; with an empty field, Escape reaches the dialog and closes it as usual.

The header does not change, so there is no new member for the field. Inside the constructor a local pointer is enough for the layout and the connections. Elsewhere, clearPageSearch finds the field among the window's direct children by its object name. Looking at direct children only keeps the lookup cheap and away from the inputs on the pages.

showPage is the place where a filter could do harm. Save brings a page forward through it when a check fails, and that page may be one the filter hides. With "g1a" typed and a bad value on the General page, the stack would show that page while its list row stayed hidden, assuming none of its texts contains "g1a". showPage therefore clears the search when the target row is hidden, and the list and the stack agree again. When Enter itself calls showPage, the row matched the text, so it is visible and the filter stays.

prepare needs its own clearing. The window is reused between openings, and showPage(AdminPage::General) clears the field only if the General row is hidden. A text that matches the General page would otherwise survive into the next opening and leave a shortened list. Clearing the field there makes each opening start with every entry shown.

The search field is created after nav_, so in the default tab order the list still comes first, and then the search. Its width equals the list's fixed width, so the page stack keeps the remaining width. The two short texts sit beside the search code; they would fit equally well with the window's other texts, but keeping them here confines the change to the window itself.

A test should type a component name into the field, check which rows of navigation() are hidden, press Enter and compare currentPage. It should also cover a phrase with diacritics, a text that matches nothing, the heading row in both states, showPage towards a hidden row, and prepare after a leftover text. Escape should be pinned down twice, with text and without. The remaining point to check by hand is that no Enter handling installed for the whole window, if there is any, takes the key before the search field does.

@@ -1,5 +1,11 @@
-// TForm4, the administrator window: made once, opened, saved, and the command that opens it.
+// TForm4, the administrator window: made once, opened, searched, saved, and the command that opens
+// it.
 #include "app/tform4_parts.h"
+
+#include <QKeyEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lirma::app {
 
@@ -9,6 +15,131 @@
 using core::AdminPageDef;
 using core::InputKind;
 using namespace tform4_parts;
+
+// --- the search over the pages ---
+
+namespace {
+
+constexpr char kSearchName[] = "CautaPagina";
+
+QString SearchPlaceholder() { return QStringLiteral("Cauta in pagini"); }
+QString SearchHint() { return QStringLiteral("Cauta un nume sau un text din pagini (Ctrl+F). Enter: deschide."); }
+
+// The field above the navigation list. It keeps Enter from the dialog, which would look for a
+// default button, and Escape as long as there is text to clear.
+class PageSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: no diacritics, no case, single spaces.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out.simplified();
+}
+
+// In the functions below `wanted` is already folded.
+bool textHolds(const QString& text, const QString& wanted) { return foldForSearch(text).contains(wanted); }
+
+bool anyTextHolds(const QStringList& texts, const QString& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return textHolds(text, wanted); });
+}
+
+bool inputHolds(const AdminPageDef& def, const AdminInput& in, const QString& wanted)
+{
+    // On a matrix page the row label stands for the input's own label.
+    return textHolds(in.name, wanted) || textHolds(in.label, wanted) || textHolds(in.heading, wanted) ||
+           textHolds(in.hint, wanted) || textHolds(def.rowLabels.value(in.row), wanted);
+}
+
+// The input of that component name, else the first one that holds the text; nullptr for none.
+const AdminInput* findInputFor(const AdminPageDef& def, const QString& wanted)
+{
+    const AdminInput* first = nullptr;
+    for (const AdminInput& in : def.inputs) {
+        if (foldForSearch(in.name) == wanted)
+            return &in;
+        if (!first && inputHolds(def, in, wanted))
+            first = &in;
+    }
+    return first;
+}
+
+// An empty text is held by every page.
+bool pageHolds(const AdminPageDef& def, const QString& wanted)
+{
+    return wanted.isEmpty() || textHolds(def.navEntry, wanted) || textHolds(def.title, wanted) ||
+           textHolds(def.subtitle, wanted) || anyTextHolds(def.columnHeads, wanted) ||
+           anyTextHolds(def.rowLabels, wanted) || findInputFor(def, wanted) != nullptr;
+}
+
+// The page with the input of that component name, else the first page that holds the text.
+const AdminPageDef* findPageFor(const QString& wanted)
+{
+    const AdminPageDef* first = nullptr;
+    for (const AdminPageDef& def : core::AdminPages()) {
+        const AdminInput* in = findInputFor(def, wanted);
+        if (in && foldForSearch(in->name) == wanted)
+            return &def;
+        if (!first && pageHolds(def, wanted))
+            first = &def;
+    }
+    return first;
+}
+
+// Hides the entries whose page does not hold the text. Going upwards, the heading is reached after
+// the pages under it and stays only when one of them does.
+void filterNavigation(QListWidget* nav, const QString& wanted)
+{
+    bool shownBelow = false;
+    for (int row = nav->count() - 1; row >= 0; --row) {
+        const int page = core::AdminPageOfEntry(row);
+        const bool shown =
+            page >= 0 ? pageHolds(core::AdminPageOf(static_cast<AdminPage>(page)), wanted) : shownBelow;
+        nav->item(row)->setHidden(!shown);
+        shownBelow = shownBelow || shown;
+    }
+}
+
+// Focuses an input and scrolls its page to it.
+void revealInput(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void clearPageSearch(const QWidget& window)
+{
+    if (auto* search = window.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly))
+        search->clear();
+}
+
+} // namespace
 
 // The constructor builds every part once, and each later Open reuses them. values_ is a reference,
 // so the store must outlive the window; binding_ is made from the same store.
@@ -50,6 +181,14 @@
     // Fixed to the widest entry plus 24 pixels, so the page stack takes all remaining width.
     nav_->setFixedWidth(nav_->sizeHintForColumn(0) + 24);
 
+    // Made after the list, so the list stays first in the tab order.
+    auto* search = new PageSearch(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(SearchPlaceholder());
+    search->setToolTip(SearchHint());
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(nav_->minimumWidth());
+
     stack_ = new QStackedWidget(this);
     for (const AdminPageDef& def : core::AdminPages()) {
         // General and Zones have their own builders; every other page definition becomes a tax
@@ -66,6 +205,23 @@
         const int page = core::AdminPageOfEntry(row);
         if (page >= 0)
             stack_->setCurrentIndex(page);
+    });
+    // Typing only filters the list; the page changes on Enter or when an entry is selected.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterNavigation(nav_, foldForSearch(text)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = foldForSearch(search->text());
+        const AdminPageDef* def = wanted.isEmpty() ? nullptr : findPageFor(wanted);
+        if (!def)
+            return;
+        showPage(def->page);
+        if (const AdminInput* in = findInputFor(*def, wanted))
+            revealInput(input(in->name));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 
     save_ = new QPushButton(t::SaveAndClose(), this);
@@ -88,7 +244,10 @@
     buttons->addWidget(cancel_);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(nav_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(nav_, 1);
+    body->addLayout(left);
     body->addWidget(stack_, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(body, 1);
@@ -114,6 +273,8 @@
     // The per-user boxes are the logged-in user's: values loaded before his login (or for
     // another user) would be saved over his own.
     admin_->Load(userName());
+    // A text left in the search would open the window with a shortened list.
+    clearPageSearch(*this);
     showPage(AdminPage::General);
     refreshZones();
     // A failure reading the users file is reported but does not stop the opening; the grid then
@@ -159,7 +320,12 @@
 
 void TForm4::showPage(AdminPage page)
 {
-    nav_->setCurrentRow(core::AdminEntryOfPage(page));
+    // A page the search has filtered out (a save check may ask for one) gets its entry back.
+    const int row = core::AdminEntryOfPage(page);
+    const QListWidgetItem* entry = nav_->item(row);
+    if (entry && entry->isHidden())
+        clearPageSearch(*this);
+    nav_->setCurrentRow(row);
     stack_->setCurrentIndex(pageIndex(page));
 }
 
